The end-to-end tests for named machines show which source of a setting wins mostly through runs that fail. Such a run can fail for another reason with the same exit code, so it is weak proof. Please add runs that work because the winning source is right and the losing one is wrong. They should cover the device, the rate, the choice of machine and the access code. Also show that a machine chosen over `ZEM_MACHINE` brings its own drives and log, that no prompt appears when the access code is already given, and that `--log` receives one record. Existing checks must stay.

The rule under test is precedence: the command line wins over the machine, `-m` wins over `ZEM_MACHINE`, and an access code file on the command line wins over the environment, which wins over the machine's file. A precedence test is convincing when the two sources lead to different results, and when nothing else leads to the same result. The present runs meet the first condition but not always the second.

The rate is the clearest example. The run with `-m mill3 -b 9600` against a control at 19200 baud ends with 3, and the comment beside it says that 3 is also the code for a device that cannot be opened. If zem misread `-b` in some way that broke the port, this test would still pass. The complementary run uses a machine whose rate is 9600 and passes `-b 19200`. It has to end with 0 and list `A.SYS`, and a broken port cannot produce that result.

The access code has the same shape. In `from_option` the environment holds the right code, the option's file holds a wrong one, and the test expects exit code 1. The comment there concludes that the option's file was used. However, the same code 1 is expected when a code file is refused before anything is opened, so the exit code cannot tell the two apart. With the right code in the option's file and wrong codes in the other two sources, the expected result is 0 and the file on the control loses its write protection.

I keep the failing runs. They prove something that the working ones do not, namely that a wrong value from the winning source is not quietly replaced by a right one from a lower source. The new cases complete the pair, and I extend the comment at the rate check so that it says where the other half is.

For device, rate and choice of machine I use a table in one new test. `mill3` is usable, `nowhere` has a device that does not exist, and `slow` has the rate 9600. With `-m nowhere --device` and the simulator's device, the run should list the file; with `-m nowhere` and `ZEM_MACHINE=mill3` it should end with 3. Each row also compares the number of telegram lines before and after the run, so a working run must have spoken to the control and a failing one must not have.

One detail matters in the failing rows. `zem_config` already sets `ZEM_COM1` to `kNoDevice`, so a machine with that same path would give an error that fits either source. I therefore give `nowhere` a different missing path, `kOtherNoDevice`, and require it in standard error. That shows that the machine's device was tried and not the one from the environment.

I do not add a row that expects `slow` to fail on its own. The comment at the rate check says that zem may not probe when the rate is given, but it says so for `-b`. Whether a rate from the machines file also forbids probing is probably the case, yet nothing here settles it. The row with `-b 19200` holds either way, and it also expects the verbose output to name 19200 baud.

The access code table has five rows: three where the highest source is right and the lower ones are wrong, and two where the option's file is wrong and the machine's file is right. Each row unprotects its own file on the control, because a file that an earlier row has unprotected could no longer show whether a later code was accepted. Each row also expects new telegrams, which separates a code that the control refuses from a code file that zem refuses before it opens the line. The working rows come first, so they do not depend on how the control behaves after a refused code.

There is a fourth source, the terminal. The present test shows that zem asks there, but not that it stays quiet when the code is already given. I add a run on a terminal for each of the other three sources, and expect exit code 0, no prompt on standard error, and the terminal's modes unchanged. Nobody types in these runs, so an unwanted prompt leads to the 10 second limit and fails the test. Each run gets its own `ShellTerminal`, because `ToolProcess` makes the terminal the controlling terminal of the child, and I prefer not to depend on reusing it.

Drives and the log belong to the chosen machine too. A run with `-m mill4` and `ZEM_MACHINE=mill3` should back up `TOOL` and leave out `NC`, and its record should go to the log of `mill4` under that name. I do not check `PLC` in that third backup, because the backup with `--drive TOOL` comes before it and may have changed the control's current drive. The first backup already checks that the current drive is included.

The log test has a smaller weakness. It parses the first line of the machine's log and makes sure that there is no second one, but for the file given to `--log` it only looks for the text `PLC:B.SYS`. Two records for the same `rm` would pass. If both files are read into a list of JSON records, both can be held to exactly one record, and the fields already compared for `mill3` remain compared.

The fixture needs a little support for this. `zem_config` runs zem to its end at once, while the terminal runs need the options first in order to set `terminal`. I therefore split off `config_options`, which keeps the two environment assignments, and let `zem_config` pass its result to `run_to_end`. The fixture's `zem` already does the same with `options`, so existing calls behave as before. `machine` now builds its text through `machine_at`, which accepts any device.

The code files of the existing access code test are written and given their mode by hand. Three tests now need such files, so `write_code` does both steps and keeps the line feed at the end, which the existing test relies on. The wrong code stays 999 and gets a name, `kWrongCode`, because it is now used in two tests. The modes stay 0600 for the right file and owner read alone for the wrong one, so the later checks on the mode and on the symbolic link start from the same files.

An alternative is to put all new runs into the existing tests. I decide against that for the tables, because the existing access code test ends with checks over several of its runs, such as the telegram count after the refused files, and extra runs in between would blur what those checks mean. Separate tests with a `SCOPED_TRACE` per row name the pair of sources that failed. The drives case is the exception, since it can use the files that the backup test has already placed on the control.

@@ -38,6 +38,22 @@
     return true;
 }
 
+// A second device that is not there. zem_config gives kNoDevice to ZEM_COM1, so only an error with
+// this other path shows that the machine's device was tried.
+constexpr char kOtherNoDevice[] = "/nonexistent/zem-other-port";
+
+// A code that the control refuses.
+constexpr char kWrongCode[] = "999";
+
+// The records of a transfer log, which holds one JSON object per line.
+std::vector<nlohmann::json> records_of(const fs::path& log) {
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(read_file(log));
+    std::string line;
+    while (std::getline(lines, line)) records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
 // Adds the scratch configuration to the common fixture. The machines file lies in work_ and is
 // replaced as a whole by each write_machines.
 class Machines : public ZemTool {
@@ -48,17 +64,34 @@
         fs::create_directories(machines_file().parent_path());
         std::ofstream(machines_file(), std::ios::binary) << text;
     }
-    // A run with the scratch configuration and no ZEM_COM1: only the machine names a device.
-    ZemResult zem_config(std::vector<std::string> args,
-                         std::map<std::string, std::string> env = {}) {
+    // The options of a run with the scratch configuration and no usable ZEM_COM1: only the machine
+    // or the command line names a device.
+    ToolProcess::Options config_options(std::vector<std::string> args,
+                                        std::map<std::string, std::string> env = {}) {
         // Both settings are assigned after the caller's map has come in, so they replace entries
         // of the same name in it.
         env["XDG_CONFIG_HOME"] = (work_ / "config").string();
         env["ZEM_COM1"] = kNoDevice;
-        return zem(std::move(args), std::move(env));
+        return options(std::move(args), std::move(env));
+    }
+    // Runs zem to its end with these options.
+    ZemResult zem_config(std::vector<std::string> args,
+                         std::map<std::string, std::string> env = {}) {
+        return run_to_end(config_options(std::move(args), std::move(env)));
+    }
+    static std::string machine_at(const std::string& name, const std::string& device,
+                                  const std::string& rest = "") {
+        return "[" + name + "]\ndevice = \"" + device + "\"\n" + rest;
     }
     std::string machine(const std::string& name, const std::string& rest = "") {
-        return "[" + name + "]\ndevice = \"" + sim().device() + "\"\n" + rest;
+        return machine_at(name, sim().device(), rest);
+    }
+    // Writes a new file in work_ that holds `code` and a line feed, and gives it `mode`.
+    fs::path write_code(const std::string& name, const std::string& code, fs::perms mode) {
+        fs::path path = work_ / name;
+        std::ofstream(path) << code << "\n";
+        fs::permissions(path, mode);
+        return path;
     }
 };
 
@@ -83,6 +116,15 @@
     EXPECT_EQ(given.code, 0) << given.err;
     EXPECT_TRUE(fs::exists(work_ / "bk2" / "TOOL" / "T.DAT"));
     EXPECT_FALSE(fs::exists(work_ / "bk2" / "NC"));  // --drive replaces the machine's drives
+
+    // The machine that -m names brings its own drives; the list of the one in ZEM_MACHINE adds
+    // nothing to them.
+    write_machines(machine("mill3", "drives = [\"NC\"]\n") + "\n" +
+                   machine("mill4", "drives = [\"TOOL\"]\n"));
+    ZemResult chosen = zem_config({"-m", "mill4", "backup", "bk3"}, {{"ZEM_MACHINE", "mill3"}});
+    EXPECT_EQ(chosen.code, 0) << chosen.err;
+    EXPECT_TRUE(fs::exists(work_ / "bk3" / "TOOL" / "T.DAT"));
+    EXPECT_FALSE(fs::exists(work_ / "bk3" / "NC"));
 }
 
 TEST_F(Machines, TheMachineGivesDeviceAndRateAndTheCommandLineWins) {
@@ -113,7 +155,8 @@
     // A rate on the command line over the machine's: the control does not hear 9600.
     ZemResult rate = zem_config({"-m", "mill3", "-b", "9600", "ls", "PLC:\\"});
     // The rate is given, so zem may not probe for another one; with no answer at 9600 it ends with
-    // 3, the same code as for a device that cannot be opened.
+    // 3, the same code as for a device that cannot be opened. The run that works because of its -b
+    // is in TheWinningSettingMakesTheRunWork.
     EXPECT_EQ(rate.code, 3) << rate.err;
 
     ZemResult listed = zem_config({"machines"});
@@ -138,6 +181,45 @@
     EXPECT_EQ(list[0]["serve"], std::string(getenv("HOME")) + "/nc");
 }
 
+TEST_F(Machines, TheWinningSettingMakesTheRunWork) {
+    root_.add_file("PLC:A.SYS", "abc");
+    start_sim({"--baud", "19200"});
+    // nowhere and slow are wrong in one setting each: a device that is not there, and a rate that
+    // the control does not hear.
+    write_machines(machine("mill3", "baud = 19200\n") + "\n" +
+                   machine_at("nowhere", kOtherNoDevice, "baud = 19200\n") + "\n" +
+                   machine("slow", "baud = 9600\n"));
+    const std::string device = sim().device();
+    struct Case {
+        std::string what;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        bool works;
+    };
+    const Case cases[] = {
+        {"--device over -m", {"-m", "nowhere", "--device", device}, {}, true},
+        {"--device over ZEM_MACHINE", {"--device", device}, {{"ZEM_MACHINE", "nowhere"}}, true},
+        {"-b over -m", {"-m", "slow", "-b", "19200"}, {}, true},
+        {"-b over ZEM_MACHINE", {"-b", "19200"}, {{"ZEM_MACHINE", "slow"}}, true},
+        {"-m over ZEM_MACHINE", {"-m", "mill3"}, {{"ZEM_MACHINE", "nowhere"}}, true},
+        {"a wrong -m over ZEM_MACHINE", {"-m", "nowhere"}, {{"ZEM_MACHINE", "mill3"}}, false},
+        {"ZEM_MACHINE over ZEM_COM1", {}, {{"ZEM_MACHINE", "nowhere"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t before = sim().telegram_lines().size();
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-v", "ls", "PLC:\\"});
+        ZemResult r = zem_config(args, c.env);
+        EXPECT_EQ(r.code, c.works ? 0 : 3) << r.err;
+        EXPECT_EQ(has(r.out, "A.SYS"), c.works) << r.out;
+        // The device of the winning source is the one that zem names.
+        EXPECT_TRUE(has(r.err, c.works ? device : kOtherNoDevice)) << r.err;
+        if (c.works) EXPECT_TRUE(has(r.err, " at 19200 baud")) << r.err;
+        EXPECT_EQ(sim().telegram_lines().size() > before, c.works);
+    }
+}
+
 TEST_F(Machines, FilesThatCannotBeUsedSayFileLineAndKeyAndOpenNothing) {
     root_.add_file("PLC:A.SYS");
     start_sim();
@@ -187,16 +269,12 @@
     root_.add_file("PLC:A.SYS", "", true);
     root_.add_file("PLC:B.SYS", "", true);
     start_sim();
-    fs::path code = work_ / "code";
     // The file ends in a line feed, as an editor would leave it. The code is accepted below only
     // if that byte is not taken as part of it.
-    std::ofstream(code) << kCode << "\n";
-    fs::permissions(code, fs::perms::owner_read | fs::perms::owner_write);
-    fs::path wrong = work_ / "wrong";
-    std::ofstream(wrong) << "999\n";
+    fs::path code = write_code("code", kCode, fs::perms::owner_read | fs::perms::owner_write);
     // Readable by the owner alone, so this file passes the check of its mode and fails only by the
     // code it holds.
-    fs::permissions(wrong, fs::perms::owner_read);
+    fs::path wrong = write_code("wrong", kWrongCode, fs::perms::owner_read);
     write_machines(machine("mill3", "access-code-file = \"" + code.string() + "\"\n"));
 
     // The machine's file.
@@ -211,7 +289,7 @@
     // used in its place.
     EXPECT_EQ(from_option.code, 1) << from_option.err;
     ZemResult from_variable =
-        zem_config({"-m", "mill3", "unprotect", "PLC:B.SYS"}, {{"ZEM_ACCESS_CODE", "999"}});
+        zem_config({"-m", "mill3", "unprotect", "PLC:B.SYS"}, {{"ZEM_ACCESS_CODE", kWrongCode}});
     // The reverse case: the machine's file has the right code, and the wrong one from the
     // environment wins over it.
     EXPECT_EQ(from_variable.code, 1) << from_variable.err;
@@ -249,6 +327,51 @@
     }
 }
 
+TEST_F(Machines, TheAccessCodeOfTheWinningSourceDecides) {
+    start_sim();
+    const std::string right = write_code("right", kCode, fs::perms::owner_read).string();
+    const std::string wrong = write_code("wrong", kWrongCode, fs::perms::owner_read).string();
+    // mill3 has the right code and mill4 the wrong one.
+    write_machines(machine("mill3", "access-code-file = \"" + right + "\"\n") + "\n" +
+                   machine("mill4", "access-code-file = \"" + wrong + "\"\n"));
+    struct Case {
+        std::string what;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        int code;
+    };
+    const std::string option = "--access-code-file";
+    const Case cases[] = {
+        {"right option, all else wrong",
+         {"-m", "mill4", option, right},
+         {{"ZEM_ACCESS_CODE", kWrongCode}},
+         0},
+        {"right option, wrong machine", {"-m", "mill4", option, right}, {}, 0},
+        {"right variable, wrong machine", {"-m", "mill4"}, {{"ZEM_ACCESS_CODE", kCode}}, 0},
+        {"wrong option, all else right",
+         {"-m", "mill3", option, wrong},
+         {{"ZEM_ACCESS_CODE", kCode}},
+         1},
+        {"wrong option, right machine", {"-m", "mill3", option, wrong}, {}, 1},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file for each run, so that no run finds its work already done.
+        const std::string name = "PLC:C" + std::to_string(++number) + ".SYS";
+        root_.add_file(name, "", true);
+        std::size_t before = sim().telegram_lines().size();
+        std::vector<std::string> args = c.args;
+        args.push_back("unprotect");
+        args.push_back(name);
+        ZemResult r = zem_config(args, c.env);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(root_.write_protected(name), c.code != 0);
+        // A code file that zem refuses gives 1 as well, but then nothing is sent.
+        EXPECT_GT(sim().telegram_lines().size(), before);
+    }
+}
+
 class MachinesOnTerminal : public Machines {
    protected:
     // Stands in for the user's terminal: the test types into it and reads back what it showed.
@@ -274,6 +397,40 @@
     EXPECT_FALSE(has(std::string(shown.begin(), shown.end()), kCode));
     EXPECT_FALSE(has(tool.error_output() + tool.output(), kCode));
     terminal_.expect_put_back();
+}
+
+TEST_F(Machines, TheTerminalIsNotAskedForAnAccessCodeThatIsGiven) {
+    start_sim();
+    const std::string code = write_code("code", kCode, fs::perms::owner_read).string();
+    write_machines(machine("mill3", "access-code-file = \"" + code + "\"\n") + "\n" +
+                   machine("mill4"));
+    struct Case {
+        std::string name;  // the file on the control, one for each run
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+    };
+    const Case cases[] = {
+        {"PLC:OPTION.SYS", {"-m", "mill4", "--access-code-file", code}, {}},
+        {"PLC:VARIABLE.SYS", {"-m", "mill4"}, {{"ZEM_ACCESS_CODE", kCode}}},
+        {"PLC:MACHINE.SYS", {"-m", "mill3"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root_.add_file(c.name, "", true);
+        std::vector<std::string> args = c.args;
+        args.push_back("unprotect");
+        args.push_back(c.name);
+        // Each run takes its terminal as its controlling terminal, so each gets a new one.
+        ShellTerminal terminal;
+        ToolProcess::Options o = config_options(args, c.env);
+        o.terminal = terminal.slave_path();
+        ToolProcess tool(o);
+        // Nothing is typed: a run that asks would wait until the time is up.
+        EXPECT_EQ(tool.wait(10000), 0) << tool.error_output();
+        EXPECT_FALSE(has(tool.error_output(), "Access code of the control: "));
+        EXPECT_FALSE(root_.write_protected(c.name));
+        terminal.expect_put_back();
+    }
 }
 
 TEST_F(Machines, TheAccessCodeLeavesTheEnvironmentAsZemStarts) {
@@ -308,16 +465,32 @@
     fs::path other = work_ / "other.log";
     // --log replaces the machine's log for this run and does not add a second one.
     EXPECT_EQ(zem_config({"-m", "mill3", "--log", other.string(), "rm", "PLC:B.SYS"}).code, 0);
-    std::istringstream lines(read_file(log));
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    nlohmann::json record = nlohmann::json::parse(line);
-    EXPECT_EQ(record["machine"], "mill3");
-    EXPECT_EQ(record["device"], sim().device());
-    EXPECT_EQ(record["remote"], "PLC:A.SYS");
-    // There is no second line, so one rm wrote exactly one record.
-    EXPECT_FALSE(std::getline(lines, line));  // the second went to --log
-    EXPECT_TRUE(has(read_file(other), "PLC:B.SYS"));
+    // One rm writes exactly one record, and the record of the second run went to --log.
+    std::vector<nlohmann::json> records = records_of(log);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["machine"], "mill3");
+    EXPECT_EQ(records[0]["device"], sim().device());
+    EXPECT_EQ(records[0]["remote"], "PLC:A.SYS");
+    std::vector<nlohmann::json> given = records_of(other);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0]["remote"], "PLC:B.SYS");
+}
+
+TEST_F(Machines, TheLogIsThatOfTheMachineInUse) {
+    root_.add_file("PLC:A.SYS");
+    start_sim();
+    fs::path log3 = work_ / "mill3.log";
+    fs::path log4 = work_ / "mill4.log";
+    write_machines(machine("mill3", "log = \"" + log3.string() + "\"\n") + "\n" +
+                   machine("mill4", "log = \"" + log4.string() + "\"\n"));
+    // -m wins over ZEM_MACHINE, so the log of mill3 gets no record.
+    ZemResult r = zem_config({"-m", "mill4", "rm", "PLC:A.SYS"}, {{"ZEM_MACHINE", "mill3"}});
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<nlohmann::json> records = records_of(log4);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["machine"], "mill4");
+    EXPECT_EQ(records[0]["remote"], "PLC:A.SYS");
+    EXPECT_TRUE(records_of(log3).empty());
 }
 
 }  // namespace
